When the tessellation tests fail over reader warnings, the output says too little. The cube test prints just the first warning. The malformed-face test says which text is missing but not what the reader warned instead, and a wrong group count in one case leaves the cases after it unchecked. Failures there should show every warning, and each malformed case should be checked.

Both tests judge the reader partly by its warnings, but their failure messages give little of what the reader said. The cube test expects no warnings and streams `file.Warnings().front()` when there are some, so any warning after the first is lost. The malformed-face loop searches all warnings for `c.warning`, and on a miss it prints the text it wanted, not the texts it got. Whoever reads that output cannot tell a reworded warning from one that was never issued.

The loop has a second weakness. `ASSERT_EQ(groups.size(), 1u)` returns from the whole test function, so a case that gives no group or two groups ends the loop, and the cases after it are not run. That case's own warning is not checked either, although it is probably the best clue to why the group count is wrong. The assertion is there for a good reason, because `groups[0]` must not be read from an empty vector. Only that one access needs the protection, so I use `EXPECT_EQ` for the count and put the face check behind `!groups.empty()`. No check gets weaker: an empty result still fails on the count, and the warning check now runs in that situation too.

For the messages I want one small function, `WarningList`, that takes the `StepFile` and returns its warnings as text, one per line after their number. `StepFile::Warnings()` is const, so a const reference is enough. Writing the loop out at each check would repeat it four times, and printing the vector with `testing::PrintToString` would leave the layout to the test library, which may shorten long containers. The function must also cope with an empty list, because in the malformed-face loop having no warning at all is itself a likely failure. It then returns "the file has no warnings". This also removes the need for the comment that explains why `front()` is safe in the cube test.

Take a cube run that ends with two warnings, "a" and "b". Today the failure shows "a" alone; with the list it shows "2 warnings:" followed by both on their own lines. Now take a case named "no triangles" that looks for "without triangles", while the reader says "face is empty". Today the message ends at "no warning naming 'without triangles'". Afterwards it goes on with "; 1 warning:" and the line "face is empty", so the changed wording is plain at once. If the reader had said nothing, the message would end with "the file has no warnings".

The streamed text is evaluated only when a check fails, so passing runs do not build the list. A failing case may print the same list more than once, since the group count, the face count and the warning search each carry it. I accept that, because each failure can then be read on its own. The expected values stay as they are: one group, five faces and a matching warning per case, so a reader that passes today still passes.

@@ -93,12 +93,21 @@
   return DecodeTessellatedGeometry(file);
 }
 
+// Every warning of the file on a line of its own, for the message of a failed check. An empty list
+// is stated in words, because a warning that never came is a failure of its own kind.
+std::string WarningList(const StepFile& file) {
+  const std::vector<std::string>& warnings = file.Warnings();
+  if (warnings.empty()) return "the file has no warnings";
+  std::string text = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning:" : " warnings:");
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
+}
+
 TEST(StepTessellationTest, CubeOfStripsAndFansBecomesSixColouredFaces) {
   StepFile file;
   const std::vector<TessellatedGroup> groups = Read(Cube(), file);
-  // The streamed text is evaluated only when the check fails, and then there is at least one
-  // warning, so front() is not called on an empty list.
-  EXPECT_TRUE(file.Warnings().empty()) << file.Warnings().front();
+  // The streamed text is evaluated only when the check fails.
+  EXPECT_TRUE(file.Warnings().empty()) << WarningList(file);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].id, 1);
 
@@ -203,14 +212,17 @@
     instances[11] = c.face;
     StepFile file;
     const std::vector<TessellatedGroup> groups = Read(instances, file);
-    ASSERT_EQ(groups.size(), 1u) << "case " << c.name;
-    // A bad face costs only itself: the solid stays with the five others.
-    EXPECT_EQ(groups[0].faces.size(), 5u) << "case " << c.name;
+    // Not an ASSERT, which would end the test here and leave the cases after this one unchecked.
+    EXPECT_EQ(groups.size(), 1u) << "case " << c.name << ": " << WarningList(file);
+    if (!groups.empty()) {
+      // A bad face costs only itself: the solid stays with the five others.
+      EXPECT_EQ(groups[0].faces.size(), 5u) << "case " << c.name << ": " << WarningList(file);
+    }
     const auto& warnings = file.Warnings();
     // Looks for the text in any warning, so further warnings do not fail the case.
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                             [&](const std::string& w) { return w.find(c.warning) != std::string::npos; }))
-        << "case " << c.name << ": no warning naming '" << c.warning << "'";
+        << "case " << c.name << ": no warning naming '" << c.warning << "'; " << WarningList(file);
   }
 }
 
